Several scene manager tests call functions that return several numbers, but then check those numbers only in part. The light and background colour checks read one channel of three. A point off the camera's line of sight is checked only for which side of the middle it falls on. The collected triangles are checked at one coordinate per mesh. Swapped channels, a wrong projection scale or a misplaced corner would therefore pass. Please make these checks cover the complete colours, the actual off-centre screen positions at different depths, and the corners of both collected meshes.

The weakness is the same in four places. A call fills several outputs, and the test then looks at one of them or only at its sign. After `light->SetColour(0.25f, 0.5f, 0.75f)` only `g` is compared. After `SetBackgroundColour(0.1f, 0.2f, 0.3f)` only `b` is compared. For the world point (1, 1, 0) the test asks only that `sx` is above 0.5 and `sy` below 0.5. For the collected triangles it compares `v[3]` for the front mesh and `v[2]` for the back one.

The light colour shows how much this lets through. If `GetColour` returned red and blue swapped, the test would read 0.75, 0.5 and 0.25. Green is the middle value, so `EXPECT_FLOAT_EQ(g, 0.5f)` would still pass. Once `r` is compared with 0.25 and `b` with 0.75, the same mistake fails twice. The background colour gets the same treatment. There the three variables are also uninitialised at present, so I start them at -1, which is no expected channel value. An output that is never written then fails reliably and does not depend on what was on the stack.

The projection needs more than extra comparisons, because the right answer depends on the camera. I could write down fixed screen fractions, but they would silently rest on whatever field of view the camera is created with. Instead I take `getFOVy` and `getAspectRatio` from the Ogre camera and derive the expected position. At distance d, half the visible height is d times the tangent of half the vertical angle, and half the visible width is that height times the aspect ratio. This computes the expectation independently of `WorldToScreen`, which a round trip through picking would not do.

As an example, suppose the vertical field of view is 45 degrees and the aspect ratio is 1.3333. The point (1, 1, 0) is 10 units in front of the camera, so half the visible height is about 4.142. The expected position is then about 0.5905 across and 0.3793 down. A projection that forgot the aspect ratio would give about 0.6207 across, which the present `EXPECT_GT` accepts and a tolerance of 1e-4 rejects. The point (1, 1, -10) is 20 units away, so its offsets from the middle must be half as large, about 0.5453 and 0.4396. This pins the division by depth, which a point in the middle of the screen cannot show. Two more points with negative coordinates cover the left and lower sides, and they use different x and y sizes so that mixed-up axes show as well.

For the triangles I compare the corners through the index list and do not compare the raw vertex array in order. `CollectTriangles` returns vertices and indices separately, and users of the result need the triangle that the indices describe. Reading each corner as `v[i[n / 3] * 3 + n % 3]` checks both vectors together. It also avoids demanding a particular vertex count for the quad, whose two triangles share corners. A bad index must not make the test read outside the vector, so the position is asserted to be below `v.size()` first.

Both meshes need the same comparison, so a small local lambda holds it. The front mesh is expected at its own coordinates. The back mesh is expected with x and y unchanged and z at -2 in all six corners. At present only the first of those corners has its z checked, so a transform applied to just part of the vertices would go unnoticed.

I keep the existing direction checks and the two single-coordinate checks. Two of them carry useful messages, and `v[3]` and `v[2]` still state something about the raw array that the indexed comparison does not. The size assertions also stay ahead of the new comparisons.

These expectations follow from the values the tests set and from ordinary perspective geometry, so I expect them to hold for the engine as it is. No engine code has to change. Failure messages name the point, or the corner and coordinate, because otherwise a failure inside a loop would be hard to place.

@@ -43,7 +43,10 @@
     light->SetColour(0.25f, 0.5f, 0.75f);
     float r = 0, g = 0, b = 0;
     light->GetColour(r, g, b);
+    // The three channels differ, so a swapped pair cannot pass.
+    EXPECT_FLOAT_EQ(r, 0.25f);
     EXPECT_FLOAT_EQ(g, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
     EXPECT_TRUE(ogre->getLight("lamp")->getCastShadows());
     EXPECT_TRUE(scene->RemoveLight("lamp"));
     EXPECT_FALSE(scene->RemoveLight("lamp"));
@@ -114,6 +117,20 @@
     scene->WorldToScreen(1, 1, 0, camera, sx, sy);
     EXPECT_GT(sx, 0.5f);
     EXPECT_LT(sy, 0.5f) << "screen y grows downward";
+    // Away from the line of sight the offset from the middle depends on depth, field of view and
+    // aspect ratio. The camera stands at z = 10, so these points are 10 or 20 units in front of it.
+    const float tangent = Ogre::Math::Tan(camera->GetOgreCamera()->getFOVy() * 0.5f);
+    const float aspect = camera->GetOgreCamera()->getAspectRatio();
+    const float offCentre[][3] = {{1, 1, 0}, {1, 1, -10}, {-2, 1, 0}, {2, -1, -10}};
+    for (const auto& p : offCentre) {
+        // Half of what the camera sees vertically at the depth of the point.
+        const float halfHeight = (10 - p[2]) * tangent;
+        sx = sy = -1;
+        scene->WorldToScreen(p[0], p[1], p[2], camera, sx, sy);
+        EXPECT_NEAR(sx, 0.5f + 0.5f * p[0] / (halfHeight * aspect), 1e-4)
+            << p[0] << ", " << p[1] << ", " << p[2];
+        EXPECT_NEAR(sy, 0.5f - 0.5f * p[1] / halfHeight, 1e-4) << p[0] << ", " << p[1] << ", " << p[2];
+    }
 
     scene->SetFog(10, 200, 0.5f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(scene->GetFogStart(), 10);
@@ -124,8 +141,11 @@
     scene->DisableFog();
     EXPECT_EQ(ogre->getFogMode(), Ogre::FOG_NONE);
     scene->SetBackgroundColour(0.1f, 0.2f, 0.3f);
-    float r, g, b;
+    // As above, -1 makes an output that is never written fail the check.
+    float r = -1, g = -1, b = -1;
     scene->GetBackgroundColour(r, g, b);
+    EXPECT_FLOAT_EQ(r, 0.1f);
+    EXPECT_FLOAT_EQ(g, 0.2f);
     EXPECT_FLOAT_EQ(b, 0.3f);
 }
 
@@ -155,11 +175,22 @@
         ASSERT_EQ(i.size(), 3u);
         ASSERT_EQ(v.size(), 9u);
         EXPECT_FLOAT_EQ(v[3], 1.0f);
+        // Compares the corners as the indices name them, so that both vectors are checked together.
+        auto expectCorners = [&](const std::vector<float>& expected) {
+            ASSERT_EQ(i.size() * 3, expected.size());
+            for (size_t n = 0; n < expected.size(); ++n) {
+                const size_t at = size_t(i[n / 3]) * 3 + n % 3;
+                ASSERT_LT(at, v.size());
+                EXPECT_FLOAT_EQ(v[at], expected[n]) << "corner " << n / 3 << ", coordinate " << n % 3;
+            }
+        };
+        expectCorners({-1, -1, 0, 1, -1, 0, -1, 1, 0});
         // The same vectors are passed again and end with 6 indices, not 9, so each call replaces
-        // the earlier contents. The first corner's z of 0 becomes -2 through the position of back.
+        // the earlier contents. Each corner's z of 0 becomes -2 through the position of back.
         engine::CollectTriangles(back->GetPart(0)->GetOgreEntity(), true, v, i);
         ASSERT_EQ(i.size(), 6u);
         EXPECT_FLOAT_EQ(v[2], -2.0f) << "in world space";
+        expectCorners({-1, -1, -2, 1, -1, -2, 1, 1, -2, -1, -1, -2, 1, 1, -2, -1, 1, -2});
     }
 
     // Projects a world point on the plane z = 0 and picks at the resulting screen position, so
